When a test against the loopback server fails, the server gives no account of its side. A 404 for a missing handler, an incomplete request, a failed TLS handshake and a client that leaves during a delayed answer all pass in silence, and the exception for a failed listen gives no cause. Please let someone debugging a test follow connections, requests and answers by connection number, and put the system's reason in the listen exception. The trace should be off by default and omit query values, header values and bodies, because these carry credentials.

The server acts as the other party in tests, so when a test fails, the first question is what the server saw and what it did. At present the code answers that only through requestSeen and the recorded requests. These show whole requests, and say nothing about requests that never became whole or about what happened to the answer.

The clearest case is a missing handler. _readFrom looks up the method and path in _routes, and when nothing matches it sets answer.status to 404 and continues. Suppose a test registers POST for /api/v1/configs and the client sends GET /api/v1/configs?x=1 with a Host header and no body. The client gets a 404, which is also what it would get for a misspelt path, or for a handler that returns 404 deliberately.

With the trace on, the same input on the first connection gives two lines about the request. The first reads "connection 1 asks GET /api/v1/configs, query x, headers Host, 0 body bytes". The second reads "connection 1 gets 404: the path is registered for POST only". If no handler has that path, the second line lists the registered routes instead, and if there are no routes at all, it says so. That separates a wrong method from a wrong path immediately.

Incomplete requests are the next gap. _readFrom returns silently in two places: when the buffer has no blank line yet, and when fewer bytes have arrived than the head and Content-Length require. With the blank line at 40, a length of 10 and 50 bytes received, the present code simply waits for 54. The trace now reports 50 of 54 bytes, so a client that announces a longer body than it sends can be recognised. The first return also happens once every request in the buffer has been fully handled and the buffer is empty, so I report there only when bytes remain.

A first line with fewer than two words makes the server abort the socket, which the client probably sees as an unexplained reset. I log the number of words found, but not the line itself, because the bytes could be anything, including part of a body that was read as a new request.

Delayed answers need more care. The obvious place for a message is the "if (!s) return" at the start of the send lambda, but that would hardly ever run for a delayed answer. The timer uses the socket as its context object, so once the socket is destroyed, the timer never calls the lambda. A message there would look helpful and stay silent in exactly the case it was written for.

Instead, a delayed answer gets a shared flag that becomes true once the body has been passed to write, and a handler on the socket's disconnected signal that checks the flag. Take an answer with status 200 and headDelayMs of 500, and a client that gives up after 200 ms. Today nothing records that the answer was never sent. The trace now says that answer 200 is held back for 500 ms, that the connection closed, and that it closed before answer 200 was written in full. The same handler covers a client that leaves between the head and a delayed body.

Each message needs to identify its connection. _answer receives only the socket and the answer, and its signature is declared in the header, so I don't want to add a parameter. The socket is a QObject, so _accept can set its objectName to "connection 1" and so on, using the same number that goes into HttpRequest::connection. A reader can therefore match a log line to a recorded request, and the name stays with the socket without another map to maintain.

TLS failures happen before any of this. A TLS socket joins the pending queue only after its handshake, so a client that rejects the certificate never reaches _accept. QSslServer has an errorOccurred signal that passes the socket and the error, and I connect to it when the TLS server is set up. A socket that _accept has not taken yet has no objectName, so the message calls it an unaccepted connection. The signal may also fire for later errors on an accepted socket, and in that case the name identifies it.

For output I use a Qt logging category and qCDebug rather than printing directly. The category is named test.loopback and its threshold is QtWarningMsg, so debug messages stay off until QT_LOGGING_RULES enables them. This default matters because this is shared test support: some tests may capture log output or treat unexpected messages as failures, and a trace that is always on could break them. The stream arguments are evaluated only when the category is enabled, so building the request summary costs nothing in a normal run.

What goes into the trace is a deliberate choice. Tests here send Authorization headers, and login redirects carry a code and a state in the query. The summary therefore contains the path, the query parameter names, the header names and the body size, without any values. Names are enough to see that Authorization was missing or that a parameter was not sent. Anyone who needs a value can still read it from the recorded request in the test.

The listen failure is separate, because the constructor throws and a trace that is off by default would not help there. Today the exception says only "loopback server cannot listen". I keep that text as the beginning and append the server's errorString, so a run that hits a resource limit or a restricted environment states its reason. This is the one change that is visible without enabling anything. After a successful listen, the trace starts with the URL, which helps when several servers run in one test.

Several things must keep working as they do now. The request is still recorded before its handler runs, requestSeen is still emitted before _answer, and the head and body are still written with the same delays. The close message reads the buffer with value(), which does not insert an entry, so it is safe when abort emits disconnected while _readFrom still holds a reference into _buffers. The message is connected before deleteLater, and the socket still exists when it runs.

If a test were written for this, it should enable the category, capture messages, and pin down three things: the reason given for a wrong method, the message for a client that disconnects during a head delay, and the absence of an Authorization value or a query value from the output. A second check could confirm that nothing is printed while the category has its default threshold. I would not pin the complete wording of the other lines, because they are meant for a person reading them and should remain easy to reword.

@@ -7,6 +7,8 @@
  */
 #include "support/loopback_server.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -23,6 +25,44 @@
 namespace kavro::test {
 
 namespace {
+
+// Silent by default, since a test may watch what is logged. To follow the server's side of a
+// failing test, run it with QT_LOGGING_RULES="test.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "test.loopback", QtWarningMsg)
+
+// Query parameters and headers appear by name only: their values carry codes and tokens, which do
+// not belong in a log. The body is given by its size for the same reason.
+QByteArray summary(const HttpRequest& request) {
+    QByteArray out = request.method + ' ' + request.path();
+    QByteArrayList parameters;
+    const auto items = request.query().queryItems();
+    for (const auto& [key, value] : items)
+        parameters.append(key.toUtf8());
+    if (!parameters.isEmpty())
+        out += ", query " + parameters.join(',');
+    QByteArrayList names;
+    for (const auto& [name, value] : request.headers)
+        names.append(name);
+    if (!names.isEmpty())
+        out += ", headers " + names.join(',');
+    return out + ", " + QByteArray::number(request.body.size()) + " body bytes";
+}
+
+// Tells a wrong method on a known path from a path that has no handler at all. Each route is a
+// method, one space and a path.
+QByteArray whyUnmatched(const HttpRequest& request, const QByteArrayList& routes) {
+    if (routes.isEmpty())
+        return "no handler is registered";
+    QByteArrayList methods;
+    for (const QByteArray& route : routes) {
+        int space = route.indexOf(' ');
+        if (route.mid(space + 1) == request.path())
+            methods.append(route.left(space));
+    }
+    if (!methods.isEmpty())
+        return "the path is registered for " + methods.join(", ") + " only";
+    return "the registered routes are " + routes.join(", ");
+}
 
 // Codes without a case still give a valid status line: 500 goes out as "500 Status".
 QByteArray reason(int status) {
@@ -110,6 +150,16 @@
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(config);
         server->setHandshakeTimeout(5000);
+        // A socket whose handshake fails never reaches _accept, so this is the only place to
+        // report it. Such a socket has no name yet.
+        connect(server, &QSslServer::errorOccurred, this,
+                [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                    QString who = socket->objectName();
+                    if (who.isEmpty())
+                        who = QStringLiteral("unaccepted connection");
+                    qCDebug(lcLoopback).noquote()
+                        << who << "has a TLS socket error:" << error << socket->errorString();
+                });
         _server = server;
     } else {
         _server = new QTcpServer(this);
@@ -120,7 +170,9 @@
     // Port 0 lets the system choose a free port, so servers can run side by side; url() reports
     // the one chosen.
     if (!_server->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("loopback server cannot listen");
+        throw std::runtime_error("loopback server cannot listen: " +
+                                 _server->errorString().toStdString());
+    qCDebug(lcLoopback).noquote() << "listening on" << url();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -164,9 +216,19 @@
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         int connection = ++_connections;
         socket->setParent(this);
+        // The name opens every log line about this socket; its number is the one that requests
+        // carry in HttpRequest::connection.
+        socket->setObjectName(QStringLiteral("connection %1").arg(connection));
+        qCDebug(lcLoopback).noquote()
+            << socket->objectName() << "opened from port" << socket->peerPort();
         _sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { _readFrom(socket, connection); });
+        // Bytes still in the buffer at this point belong to a request that never became whole.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            qCDebug(lcLoopback).noquote() << socket->objectName() << "closed,"
+                                          << _buffers.value(socket).size() << "bytes unhandled";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The pointer serves only as a map key here. Dropping the entry keeps a later socket at
         // the same address from inheriting old bytes.
@@ -185,13 +247,22 @@
     // left.
     for (;;) {
         int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0) {
+            // An empty buffer is the normal state between requests and needs no line.
+            if (!buffer.isEmpty()) {
+                qCDebug(lcLoopback).noquote() << socket->objectName() << "waits for the end of a head,"
+                                              << buffer.size() << "bytes so far";
+            }
             return;
+        }
         QList<QByteArray> lines = buffer.left(end).split('\n');
         HttpRequest request;
         request.connection = connection;
         QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
         if (first.size() < 2) {
+            qCDebug(lcLoopback).noquote()
+                << socket->objectName() << "is aborted: no request line, words in the first line:"
+                << first.size();
             socket->abort();
             return;
         }
@@ -210,8 +281,11 @@
         }
         // With the blank line at 40 and a length of 10, 54 bytes are needed. With fewer, the
         // buffer stays untouched and the head is parsed again when more arrives.
-        if (buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length) {
+            qCDebug(lcLoopback).noquote() << socket->objectName() << "waits for a body,"
+                                          << buffer.size() << "of" << end + 4 + length << "bytes";
             return;
+        }
         request.body = buffer.mid(end + 4, length);
         // Whatever follows belongs to the next request, which must start at index 0.
         buffer.remove(0, end + 4 + length);
@@ -219,12 +293,16 @@
         // Recorded before the handler runs, so a handler that looks at requests() sees its own
         // request too.
         _requests.append(request);
+        qCDebug(lcLoopback).noquote() << socket->objectName() << "asks" << summary(request);
         auto route = _routes.constFind(request.method + ' ' + request.path());
         HttpAnswer answer;
-        if (route != _routes.constEnd())
+        if (route != _routes.constEnd()) {
             answer = (*route)(request);
-        else
+        } else {
+            qCDebug(lcLoopback).noquote()
+                << socket->objectName() << "gets 404:" << whyUnmatched(request, _routes.keys());
             answer.status = 404;
+        }
         emit requestSeen();
         _answer(socket, answer);
     }
@@ -234,6 +312,7 @@
     // A delayed answer can outlive its socket; the guarded pointer turns to null in that case.
     QPointer<QTcpSocket> s = socket;
     if (answer.hangUp) {
+        qCDebug(lcLoopback).noquote() << socket->objectName() << "is hung up on, as scripted";
         socket->abort();
         return;
     }
@@ -248,20 +327,46 @@
     head += "\r\n";
     QByteArray body = answer.status == 304 || answer.status == 204 ? QByteArray() : answer.body;
     int bodyDelay = answer.bodyDelayMs;
-    // Everything is captured by value because the lambda may run after this function has returned.
-    auto send = [s, head, body, bodyDelay] {
+    int status = answer.status;
+    QString who = socket->objectName();
+    // A timer never fires once its socket is destroyed, so the lambdas below cannot report a
+    // client that left too early. The disconnected signal does it, with this flag to tell whether
+    // anything was still owed.
+    auto written = std::make_shared<bool>(false);
+    if (answer.headDelayMs > 0 || bodyDelay > 0) {
+        connect(socket, &QTcpSocket::disconnected, socket, [who, status, written] {
+            if (!*written) {
+                qCDebug(lcLoopback).noquote()
+                    << who << "closed before answer" << status << "was written in full";
+            }
+        });
+    }
+    // Everything is captured by value because the lambdas may run after this function has returned.
+    auto sendBody = [s, body, status, who, written] {
+        s->write(body);
+        *written = true;
+        qCDebug(lcLoopback).noquote()
+            << who << "is sent all of answer" << status << "with" << body.size() << "body bytes";
+    };
+    auto send = [s, head, body, bodyDelay, who, sendBody] {
         if (!s)
             return;
         s->write(head);
-        if (bodyDelay > 0 && !body.isEmpty())
-            QTimer::singleShot(bodyDelay, s, [s, body] { s->write(body); });
-        else
-            s->write(body);
+        if (bodyDelay > 0 && !body.isEmpty()) {
+            qCDebug(lcLoopback).noquote()
+                << who << "is sent the head, the body is held back for" << bodyDelay << "ms";
+            QTimer::singleShot(bodyDelay, s, sendBody);
+        } else {
+            sendBody();
+        }
     };
-    if (answer.headDelayMs > 0)
+    if (answer.headDelayMs > 0) {
+        qCDebug(lcLoopback).noquote() << who << "has answer" << status << "held back for"
+                                      << answer.headDelayMs << "ms";
         QTimer::singleShot(answer.headDelayMs, socket, send);
-    else
+    } else {
         send();
+    }
 }
 
 QPair<QSslCertificate, QSslKey> LoopbackServer::selfSigned() {
